The preview benchmark copes badly with a setup or a read that goes wrong. An unusable work directory ends it with an uncaught exception, and an image that cannot be opened ends it with no message. A failed or short read of the 50 MiB file is timed as if it had worked, and a failed read in the abort test counts as finished early. In these cases the benchmark should say what failed, with the system's reason where there is one, and exit with status 1. Its own folder should also be removed after a failure, and failing to remove it should only be reported. Otherwise nobody can trust the printed figures.

The benchmark exists to print a few medians, so its worst failure is a plausible number that measures nothing. In the loop that fills `whole` and `plain`, the result of `readDataForPreview` is discarded and so is the return value of `device->readAt`. The time goes into the vector whatever happened. A `PreviewBytes` carries an `outcome` and the bytes, and `readAt` returns a byte count or a negated errno, so the information is there and simply goes unused.

The effect spreads, because `wholeMs` is the median of `whole`, and `pieceMs` and the delay before the abort are derived from it. Suppose every large read returns `PreviewRead::DeviceFailed` after 0.02 ms. The benchmark then reports 0.02 ms for 50 MiB and waits about 0.007 ms before setting the flag. In the abort loop, any outcome other than `Aborted` is skipped with the remark that it finished before the flag. All the runs are skipped, the output says that every read finished before the flag was set, and the exit status is 0.

With the new lines, the same failure is caught at the first read that is meant to fill the page cache. If the failure only starts later, the first affected run of the timed loop catches it. In both cases the message says that the image could not be read, and `main` returns 1. No median of the large reads is printed.

The check belongs in one helper, `loadedWhole`, which takes a result and the number of bytes it must hold. Looking at `outcome` alone would not be enough, since a read that stops early might still come back as `Loaded` with fewer bytes, and it would then look fast. The expected sizes are known. The photo target has `photo.size()` bytes, and the movie target claims twice `kLargeSize`, which the preview limit cuts back to exactly `kLargeSize`. The image file holds that many bytes from `kLargeSector` on.

I have to be careful not to change what is being timed. Today the temporary `PreviewBytes` of a large read is destroyed at the end of its statement, before the clock is read, so freeing 50 MiB is part of the figure. If I stored the result in a named variable, that cost would move out of the measurement. Passing the temporary straight to `loadedWhole` keeps its lifetime as it is and adds only two comparisons. In the photo loops the check comes after the end time has been taken, so it costs nothing there.

The abort loop needs a distinction rather than a stricter rule. A read that returns `Loaded` with all its bytes really did beat the flag, and skipping it is right. So an outcome other than `Aborted` now goes through `loadedWhole` first, and only a complete read is skipped. A `DeviceFailed` result ends the benchmark instead of being counted as an early finish.

The setup has the same weakness in another form. `fs::create_directories(dir)` and `fs::temp_directory_path()` are the throwing overloads, and nothing around them catches anything. With `/dev/null` as the work directory, the present call throws a `filesystem_error` that leaves `main`, and the process terminates. The overloads that take a `std::error_code` let me print that `/dev/null/salvonix-preview-bench` cannot be created, probably with "Not a directory" as the reason, and return 1. Wrapping `main` in a `try` block would also catch the exception, but the messages would be less specific and the silent returns would remain.

Those silent returns are the failed `::open` of the image file and the null result of `Device::open`, both of which return 1 without a word. `Device::open` already accepts a pointer to an error text, so I pass one and print it. The `reader.read()` check in the second photo loop is silent in the same way, and `QImageReader` has an `errorString()` that says why decoding failed.

`writeAt` treats any short `pwrite` as fatal and prints only that the image cannot be written. On a nearly full disk, a call for 52,428,800 bytes may well write part of them and report that count, which sets no errno. Going on with the remainder solves two things. A harmless partial write succeeds in the end, and a full disk makes the next call fail with ENOSPC, so the user sees the actual reason. An interrupted call is retried, and a count of 0 is returned as EIO so that the loop cannot spin. `::close` is checked too, because some file systems report a write error only there.

Cleaning up is the remaining part. `fs::remove_all(dir)` is called once, after the abort loop, so every earlier failure leaves the folder behind, with an image of about 66 MiB if it was already written. Repeating the removal before each return would be easy to forget in the next one. A small class whose destructor removes the folder covers every return from `main`, provided that nothing calls `std::exit`, which skips the destructors of local objects. That is why `writeAt` and `makePhoto` have to report failure to `main` instead of exiting themselves.

The order of declarations matters here. The folder object is created only after `create_directories` has succeeded, so a path that turns out to be an ordinary file is never handed to `remove_all`. It is declared before `device`, so the device is closed before the folder goes away. A failed removal today throws out of `main`. Now it prints a message and leaves the exit status alone, since the figures are already valid by then.

`makePhoto` returns an empty vector when it fails, and it has printed the reason by then. An empty result can safely mean failure, because a JPEG of zero bytes is no use to the benchmark anyway. That also covers the case where `convert` reports success but its output cannot be read back. Today that case goes on with an empty photo and only stops once the first timed run fails to decode it.

A few visible differences follow from this. The write error now names the path and the reason, and the message that the photo did not load is used only when the bytes arrived but no picture came out. If a failure appears late, the photo figures may already be on standard output, but they come from complete reads. The exit status of 1 tells a script that the run as a whole is not usable.

A check by hand should pin down three things. A work directory under an ordinary file must give a message and status 1 without an abort signal. A run with no `convert` on the path must leave no `salvonix-preview-bench` folder behind. A normal run must print the same lines as before and return 0. The failing device is harder to provoke, but truncating the image file while the benchmark runs should trigger the byte count check.

@@ -10,6 +10,10 @@
 // of a 50 MiB file on another thread, sets the abort flag a while later and
 // prints the median and longest time from setting the flag until the read
 // returns, next to the time one 64 KiB piece takes.
+//
+// Prints the reason and exits with 1 when the files cannot be made or a read
+// fails or comes up short, as the times would then mean nothing. The folder
+// made in WORK_DIR is removed either way.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,13 +23,18 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browse/PreviewData.h"
@@ -54,50 +63,108 @@
   return values[values.size() / 2];
 }
 
-void writeAt(int fd, uint64_t offset, const std::vector<uint8_t>& bytes) {
-  if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size())) {
-    std::fprintf(stderr, "cannot write the image\n");
-    std::exit(1);
-  }
-}
-
+// Prints why the benchmark stops; returns the exit status for main.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// Removes the benchmark's folder with its content whichever way main returns.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) fail("cannot remove " + path_.string() + ": " + error.message());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Writes all the bytes, going on after a partial write. Returns 0 or the errno.
+int writeAt(int fd, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Makes the image file with both files in it. Returns 0 or the errno.
+int writeImage(const std::string& path, const std::vector<uint8_t>& photo, const std::vector<uint8_t>& large) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return errno;
+  int error = writeAt(fd, kPhotoSector * 512 + kPhotoLeading, photo);
+  if (error == 0) error = writeAt(fd, kLargeSector * 512, large);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Whether a read that nothing aborted returned every byte expected of it;
+// prints what happened when it did not.
+bool loadedWhole(const PreviewBytes& result, uint64_t expected) {
+  if (result.outcome == PreviewRead::Loaded && result.bytes.size() == expected) return true;
+  if (result.outcome == PreviewRead::DeviceFailed) {
+    fail("the image could not be read");
+  } else {
+    fail("a preview read returned " + std::to_string(result.bytes.size()) + " of " + std::to_string(expected) +
+         " bytes");
+  }
+  return false;
+}
+
+// The bytes of a new JPEG; empty, with the reason printed, when there are none.
 std::vector<uint8_t> makePhoto(const fs::path& dir) {
   const fs::path out = dir / "photo.jpg";
   const std::string command = "convert -seed 1 -size 3000x2000 plasma: +noise Gaussian -quality 92 '" + out.string() +
                               "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "ImageMagick convert failed; run scripts/setup\n");
-    std::exit(1);
+    fail("ImageMagick convert failed; run scripts/setup");
+    return {};
   }
   std::ifstream in(out, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::vector<uint8_t> photo(std::istreambuf_iterator<char>(in), {});
+  if (photo.empty()) fail("cannot read " + out.string());
+  return photo;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // image format plugins
-  const fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "salvonix-preview-bench";
-  fs::create_directories(dir);
+  std::error_code error;
+  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(error);
+  if (error) return fail("cannot use the temporary directory: " + error.message());
+  const fs::path dir = base / "salvonix-preview-bench";
+  fs::create_directories(dir, error);
+  if (error) return fail("cannot create " + dir.string() + ": " + error.message());
+  const WorkFolder folder(dir);  // before the device, so that it is closed first
   const std::string imagePath = (dir / "card.img").string();
 
   const std::vector<uint8_t> photo = makePhoto(dir);
+  if (photo.empty()) return 1;
   std::vector<uint8_t> large(kLargeSize);
   std::mt19937_64 random(7);
   for (auto& byte : large) byte = static_cast<uint8_t>(random());
-  const int fd = ::open(imagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 1;
-  writeAt(fd, kPhotoSector * 512 + kPhotoLeading, photo);
-  writeAt(fd, kLargeSector * 512, large);
-  ::close(fd);
-  const auto device = Device::open(imagePath);
-  if (!device) return 1;
+  const int writeError = writeImage(imagePath, photo, large);
+  if (writeError != 0) return fail("cannot write " + imagePath + ": " + std::strerror(writeError));
+  std::string openError;
+  const auto device = Device::open(imagePath, &openError);
+  if (!device) return fail("cannot open " + imagePath + ": " + openError);
 
   const PreviewTarget photoTarget{"photo.jpg", kFileType, kPhotoSector, photo.size(), kPhotoLeading};
   const PreviewTarget largeTarget{"movie.mov", kFileType, kLargeSector, kLargeSize * 2, 0};
   const std::atomic<bool> noAbort{false};
-  readDataForPreview(device, 512, photoTarget, noAbort);  // into the page cache
-  readDataForPreview(device, 512, largeTarget, noAbort);
+  // A first read of each, into the page cache.
+  if (!loadedWhole(readDataForPreview(device, 512, photoTarget, noAbort), photo.size())) return 1;
+  if (!loadedWhole(readDataForPreview(device, 512, largeTarget, noAbort), kLargeSize)) return 1;
 
   std::vector<double> read, decode, scale, total;
   QSize shown;
@@ -110,10 +177,8 @@
     shown = previewImageSize(image.size(), false);
     const QImage picture = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const auto end = Clock::now();
-    if (bytes.outcome != PreviewRead::Loaded || picture.isNull()) {
-      std::fprintf(stderr, "the photo did not load\n");
-      return 1;
-    }
+    if (!loadedWhole(bytes, photo.size())) return 1;
+    if (picture.isNull()) return fail("the photo did not load: Qt could not decode or scale it");
     read.push_back(millis(start, readDone));
     decode.push_back(millis(readDone, decoded));
     scale.push_back(millis(decoded, end));
@@ -134,8 +199,11 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     reader.setScaledSize(previewImageSize(reader.size(), false));
-    if (reader.read().isNull()) return 1;
-    direct.push_back(millis(start, Clock::now()));
+    const bool decoded = !reader.read().isNull();
+    const auto end = Clock::now();
+    if (!loadedWhole(bytes, photo.size())) return 1;
+    if (!decoded) return fail("the photo did not decode at the shown size: " + reader.errorString().toStdString());
+    direct.push_back(millis(start, end));
   }
   std::printf("  decoded at the shown size by the reader (setScaledSize): start to shown picture %.2f ms\n",
               median(direct));
@@ -143,12 +211,18 @@
   std::vector<double> whole, plain;
   for (int run = 0; run < 5; ++run) {
     auto start = Clock::now();
-    readDataForPreview(device, 512, largeTarget, noAbort);
+    // The bytes are freed within this statement, so that counts as before.
+    const bool loaded = loadedWhole(readDataForPreview(device, 512, largeTarget, noAbort), kLargeSize);
     whole.push_back(millis(start, Clock::now()));
+    if (!loaded) return 1;
     start = Clock::now();
     std::vector<uint8_t> buffer(kLargeSize);
-    device->readAt(kLargeSector * 512, buffer.data(), buffer.size());
+    const int64_t count = device->readAt(kLargeSector * 512, buffer.data(), buffer.size());
     plain.push_back(millis(start, Clock::now()));
+    if (count < 0) return fail(std::string("the plain read failed: ") + std::strerror(static_cast<int>(-count)));
+    if (static_cast<uint64_t>(count) != kLargeSize) {
+      return fail("the plain read returned " + std::to_string(count) + " of " + std::to_string(kLargeSize) + " bytes");
+    }
   }
   const double wholeMs = median(whole);
   const double pieceMs = wholeMs * kPreviewPiece / kLargeSize;
@@ -171,11 +245,13 @@
     const auto set = Clock::now();
     abort = true;
     reader.join();
-    if (result.outcome != PreviewRead::Aborted) continue;  // finished before the flag
+    if (result.outcome != PreviewRead::Aborted) {
+      if (!loadedWhole(result, kLargeSize)) return 1;
+      continue;  // finished before the flag
+    }
     latency.push_back(millis(set, returned));
     readAtAbort.push_back(result.bytes.size());
   }
-  fs::remove_all(dir);
   if (latency.empty()) {
     std::printf("abort: every read finished before the flag was set\n");
     return 0;
